The rights map tests prove that a granted option gets its right, but they rarely prove that nothing else changes. Only the full map has its granted bits counted. A map built from names could carry an extra right, or revoking one option could drop its neighbour in the same byte, and the tests would still pass. User maintenance grants rights by these names, so such a slip would open or close the wrong menu item. Please have the tests check, for every menu option, that granting it by name or revoking it affects that option alone.

The tests for the rights map are strong on presence and weak on absence. For the map built from names, FromNames asserts two rights that must be there, (2, 1, 0) and (2, 2, 0), and one that must not, (6, 1, 1). The remaining bits of that map are unchecked. Only the map from RightsAll has its set bits counted, in a nested loop at the end of the test, against MenuOptions().size(). So the idea that a map grants nothing beyond what was asked for already exists here, but it is applied to a single map.

A concrete input shows the gap. The names "purchent" and " supview " own bits 225 and 240, by the rule ledger x 105 + group x 15 + item. Suppose RightsFor also set bit 226, which is item 1 of the same group. Both EXPECT_TRUE checks would still hold, and the check on (6, 1, 1) looks at bit 646, so it would hold as well. With a count of granted bits on the same map, the result would be 3 where 2 is expected, and the test would fail.

BitNumbers has a similar gap around SetRight. It grants (2, 2, 2), sees 0x04 in byte 30, revokes the right and compares the map with RightsNone(). At that moment the byte holds only one right. A SetRight that cleared the whole byte on revocation would therefore pass. If I also grant (2, 2, 3), which is bit 243 in the same byte, the byte must read 0x0c. Revoking (2, 2, 3) must then bring it back to 0x04, whereas a version that clears the whole byte would leave 0x00. After that the existing revocation of (2, 2, 2) runs from the same state as today, so the comparison with RightsNone() keeps its meaning.

Counting is the right tool because it needs no list of forbidden rights. I could add more EXPECT_FALSE checks on chosen neighbours, but each one would cover a single bit, and the choice would be arbitrary. A count together with HasRight on the expected option pins the map exactly: if one bit is set and the expected option has its right, no other bit can be set. The counting loop already exists for RightsAll, so I move it into a small helper, GrantedCount, in an unnamed namespace at the top, and let the RightsAll check call it too. That check still compares the same number with MenuOptions().size().

The more valuable part is going through every option rather than two samples. Today the case-insensitive lookup is tried with "PURCHENT" alone. A new test can walk MenuOptions(), look up each name in upper case and require that the option found owns the same bit. I compare bits instead of pointers, because the header promises the option of that name and says nothing about which object the pointer refers to. The lookup needs ASSERT_NE before its fields are read, since a null result would otherwise crash the test. SCOPED_TRACE with the option name tells which entry failed.

For each option the same loop builds a map from that one name. It must grant the option's own right, have a count of 1 and leave the unknown list empty. Then the loop takes a fresh RightsAll() map and revokes the option. The right must be gone, and the count must be one less than the number of options, which is 180 while the table holds 181 entries. This covers revocation next to every real neighbour, not only in the hand-picked byte 30.

Two checks after the loop close the range. Passing all the names together must give the same bytes as RightsAll(), which ties the two ways of building a full map to each other. Passing an empty list must grant nothing, so its count is 0. I count there rather than compare with RightsNone(), because what matters in that case is the rights granted and not the representation of the map.

FromNames also has room for one sharper statement. Its input mixes a padded name, an unknown name and an empty string with the two real ones. Building a map from just "purchent" and "supview" must give an equal map, which shows that the padding and the unusable entries add nothing. That call can leave out the second argument, since the header gives `unknown` a default of nullptr, and so it also exercises the form without a report of unknown names.

All these expectations follow from the documented bit rule, from the header's statement that names not found grant nothing, and from the uniqueness of names and bits that the tests should already establish. No existing check is dropped, and the program itself does not change. The extra cost is one map from a single name and one full map per option, which is small for a table of 181 entries. If two options ever shared a bit, the revocation count would be one short for every option, so the uniqueness check stays useful beside the new test to name the option that clashes.

@@ -7,6 +7,20 @@
 #include <QSet>
 
 using namespace varnex::data;
+
+namespace {
+
+// How many rights the map grants, whichever options own the bits.
+int GrantedCount(const QByteArray& rights)
+{
+    int count = 0;
+    for (char byte : rights)
+        for (int b = 0; b < 8; ++b)
+            count += (static_cast<unsigned char>(byte) >> b) & 1;
+    return count;
+}
+
+} // namespace
 
 TEST(RightsMap, BitNumbers)
 {
@@ -29,6 +43,13 @@
     EXPECT_EQ(static_cast<unsigned char>(map[30]), 0x04);
     EXPECT_TRUE(HasRight(map, 2, 2, 2));
     EXPECT_FALSE(HasRight(map, 2, 2, 3));
+    EXPECT_EQ(GrantedCount(map), 1);
+    // a second right in the same byte comes and goes without touching the first
+    SetRight(map, 2, 2, 3, true);
+    EXPECT_EQ(static_cast<unsigned char>(map[30]), 0x0c);
+    EXPECT_EQ(GrantedCount(map), 2);
+    SetRight(map, 2, 2, 3, false);
+    EXPECT_EQ(static_cast<unsigned char>(map[30]), 0x04);
     SetRight(map, 2, 2, 2, false);
     EXPECT_EQ(map, RightsNone());
     EXPECT_FALSE(HasRight(QByteArray(), 0, 0, 0)); // a null map grants nothing
@@ -63,6 +84,34 @@
     EXPECT_EQ(MenuOptions().size(), 181);
 }
 
+TEST(RightsMap, EachNameGrantsOnlyItsOwnRight)
+{
+    QStringList names;
+    for (const MenuOption& o : MenuOptions()) {
+        SCOPED_TRACE(o.name);
+        const QString name = QString::fromLatin1(o.name);
+        names << name;
+        const MenuOption* found = FindMenuOption(name.toUpper());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(RightsBit(found->ledger, found->group, found->item),
+                  RightsBit(o.ledger, o.group, o.item));
+
+        QStringList unknown;
+        const QByteArray one = RightsFor(QStringList{name}, &unknown);
+        EXPECT_TRUE(HasRight(one, o.ledger, o.group, o.item));
+        EXPECT_EQ(GrantedCount(one), 1);
+        EXPECT_TRUE(unknown.isEmpty());
+
+        // revoking it from the full map takes away that one right
+        QByteArray rest = RightsAll();
+        SetRight(rest, o.ledger, o.group, o.item, false);
+        EXPECT_FALSE(HasRight(rest, o.ledger, o.group, o.item));
+        EXPECT_EQ(GrantedCount(rest), MenuOptions().size() - 1);
+    }
+    EXPECT_EQ(RightsFor(names), RightsAll());
+    EXPECT_EQ(GrantedCount(RightsFor(QStringList())), 0);
+}
+
 TEST(RightsMap, FromNames)
 {
     const MenuOption* purchases = FindMenuOption(QStringLiteral("PURCHENT"));
@@ -76,15 +125,13 @@
     EXPECT_TRUE(HasRight(map, 2, 1, 0));
     EXPECT_TRUE(HasRight(map, 2, 2, 0));
     EXPECT_FALSE(HasRight(map, 6, 1, 1)); // stockrcv not asked for
+    EXPECT_EQ(GrantedCount(map), 2);      // nor is anything else granted
+    EXPECT_EQ(RightsFor({"purchent", "supview"}), map); // padding and unusable names add nothing
     EXPECT_EQ(unknown, QStringList{"nosuch"});
 
     const QByteArray all = RightsAll();
     ASSERT_EQ(all.size(), RightsMapSize);
     for (const MenuOption& o : MenuOptions())
         EXPECT_TRUE(HasRight(all, o.ledger, o.group, o.item)) << o.name;
-    int set = 0;
-    for (char byte : all)
-        for (int b = 0; b < 8; ++b)
-            set += (static_cast<unsigned char>(byte) >> b) & 1;
-    EXPECT_EQ(set, MenuOptions().size()); // nothing beyond the options themselves
+    EXPECT_EQ(GrantedCount(all), MenuOptions().size()); // nothing beyond the options themselves
 }
